The benchmark prints whether field extraction meets its goal against X509_print_ex, but the program exits with 0 even when that line says "NOT met". A script or build job therefore has to parse the text to notice a slowdown.

Please add a `--max_ratio=<number>` argument. With it, the program should exit with 2 when the measured ratio is above the number, or when the run yields no ratio to compare. A value that is not a positive number should be refused with exit status 1. Runs without the argument should print and return what they do today.

The end of `main` divides the extraction time by the dump time and prints the ratio with "met" or "NOT met". That comparison with 1.0 only picks a word in the output. Control then falls through to `return 0`, so the exit status is the same whether extraction costs half as much as the dump or three times as much. The only non-zero status in the lines around it is the 1 returned when `benchmark::ReportUnrecognizedArguments` objects to the command line.

The simplest fix would be to return non-zero whenever the goal is missed, but I don't want that as the default. CPU times vary between machines and runs, and somebody who runs the program to look at the numbers should not get a failure status from a ratio of 1.02. A caller who wants a verdict can say how much slack the machine deserves, so the limit belongs on the command line, and its absence has to keep today's behaviour.

I keep the goal and the limit as two separate things. The goal of 1.0 is a statement about the project, and its line stays exactly as it is, including the text "at most 1.0". The limit is what the caller tolerates, and it gets its own line after the goal line. Replacing the goal's number with the argument would make "met" mean something different from run to run, and it would raise the question of how to format the number without altering the existing text.

The argument has to be picked up at the right moment. `benchmark::Initialize` consumes the flags the library knows and leaves the others in `argv`, and `ReportUnrecognizedArguments` then complains about whatever remains. So I take `--max_ratio=` out between those two calls and compact the remaining arguments in place. A misspelt flag, or `--max_ratio` without an equals sign, does not match the prefix. It stays in `argv` and is still reported by the library as unrecognised, with status 1.

The value goes through `std::strtod`, which needs some care. It accepts a numeric prefix, so `1.2x` would quietly become 1.2 unless I check that the end pointer reached the terminator. An empty value passes that check, because the end pointer then stands on the terminator at once, so emptiness is tested separately. It also accepts "inf" and "nan". An infinite limit could never fail, and every comparison with a NaN is false, so both are refused with `std::isfinite`. Zero and negative numbers are refused too, since they cannot be sensible limits for a ratio of CPU times. If the flag appears more than once, each value has to be valid and the last one wins.

The case that is easy to miss is a run without a ratio. The present condition requires both benchmarks to be found and the dump time to be positive; otherwise nothing is printed and the program returns 0. A filter that leaves one benchmark out leads there. With a limit given, returning 0 would report success for something that was never compared, so that path prints a message to stderr and returns 2. Without a limit it stays silent and returns 0. I use 2 rather than 1 so that a script can tell a missed limit from a wrong command line.

Take an extraction time of 1350 and a dump time of 1000, so the ratio is 1.35. Today the program prints 1.350 with "NOT met" and returns 0, and the same happens afterwards when no limit is given. With `--max_ratio=1.2` it prints the same line, then "limit set by --max_ratio: 1.2 EXCEEDED", and returns 2. With `--max_ratio=1.5` the second line ends in "kept" and the status is 0. A limit can also be stricter than the goal: a ratio of 0.95 against `--max_ratio=0.9` says "met" on the first line and still returns 2.

The comparison uses the full double, not the three printed decimals, and a ratio equal to the limit counts as kept, matching the `<=` the goal already uses. A ratio of 1.2004 therefore prints as 1.200 and still exceeds a limit of 1.2. That can look odd, but rounding before comparing would make the real limit slightly looser than the one the caller typed.

Tests should not depend on real timings. A very large limit such as 1000000 should give status 0, and a tiny one such as 0.000001 should give 2. A filter that selects one benchmark should give 2 with a limit and 0 without one. The values `abc`, `1.2x`, `0`, `-1`, `nan` and an empty value should each give 1 before any benchmark runs. The opening comment of the source should also describe the argument and its exit statuses, since the library's own help output probably lists only the library's flags.

@@ -1,8 +1,19 @@
 // Field extraction of a typical server certificate, measured against the
 // library's own full text dump of the same certificate (X509_print_ex). The
 // goal is that extraction costs no more than that dump: ratio at most 1.0.
+//
+// Missing the goal is only printed. For scripts, a limit makes it count:
+//
+//     --max_ratio=1.2
+//
+// exits with 2 when the ratio is above the limit, or when there is no ratio to
+// compare (a filter left one of the two benchmarks out). Wrong arguments exit
+// with 1.
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,10 +79,41 @@
     std::map<std::string, double> cpuTime;
 };
 
+// The exit status when the limit of --max_ratio is not kept.
+constexpr int kExitLimitNotKept = 2;
+
+// Takes each --max_ratio=<number> out of the arguments (the last one counts) and
+// leaves the others in place. False, with the reason on stderr, when a value is
+// not a positive number.
+bool takeMaxRatio(int& argc, char** argv, std::optional<double>& maxRatio) {
+    const std::string prefix = "--max_ratio=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, prefix.size(), prefix) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string value = argument.substr(prefix.size());
+        char* end = nullptr;
+        const double number = std::strtod(value.c_str(), &end);
+        if (value.empty() || *end != '\0' || !std::isfinite(number) || number <= 0) {
+            std::fprintf(stderr, "--max_ratio needs a positive number, not \"%s\"\n", value.c_str());
+            return false;
+        }
+        maxRatio = number;
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // After the library took its own flags, before it rejects what is left.
+    std::optional<double> maxRatio;
+    if (!takeMaxRatio(argc, argv, maxRatio)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -83,6 +125,14 @@
         const double ratio = extract->second / dump->second;
         std::printf("extraction / X509_print_ex CPU time ratio: %.3f (goal: at most 1.0) %s\n", ratio,
                     ratio <= 1.0 ? "met" : "NOT met");
+        if (maxRatio) {
+            const bool kept = ratio <= *maxRatio;
+            std::printf("limit set by --max_ratio: %g %s\n", *maxRatio, kept ? "kept" : "EXCEEDED");
+            return kept ? 0 : kExitLimitNotKept;
+        }
+    } else if (maxRatio) {
+        std::fprintf(stderr, "no ratio to compare with --max_ratio: both benchmarks have to be measured\n");
+        return kExitLimitNotKept;
     }
     return 0;
 }
